The count-up on the level-complete window climbs by a fixed 500 points a frame, so its length grows with the score without limit. A score of 1,000,000 keeps the player waiting through about two thousand frames before the reward is paid. Please keep the count-up to a few seconds however high the score is, while scores below 150,000 keep today's pace. Also, when the reward is paid early because the player leaves mid-count, the running count writes over the final score-and-coins line. That line should stay once it is shown.

`menuCompleteScoring` writes one number to the score label per frame, starting at 0 and adding `kCountStep`, which is 500, while the number is at most `levelScore_`. It calls `settle()` only when that loop has ended. The number of frames is therefore the score divided by 500, plus one, and nothing limits it. The player's stars and coins wait behind that loop, so a better result means a longer wait for the reward.

There is a second weakness in the same loop. `settle()` can also be called from outside while the count is running, because the window's ways out use it to pay at once. It sets `paid_` and writes the final line through `showFinal`, but the loop never looks at `paid_`. On the next frame it puts a plain number back on the label. When the loop ends, its own `settle()` returns early because `paid_` is already true, so the final line does not come back. A shorter count makes this rarer but does not cure it, so I handle both together.

For the length, I choose the step from the score before the loop starts. The limit is 300 labels, which is about five seconds at 60 frames a second. As long as 500 points a frame fits within that limit, the step stays at 500. Otherwise it becomes the smallest multiple of 500 that the formula guarantees to fit: the score divided by 150,000, rounded down, plus one, times 500. Staying on multiples of 500 keeps the rolling numbers round. The cost is a jump in pace at the threshold, since a score of exactly 150,000 moves to steps of 1,000 and finishes in about half the time of 149,999. I accept that, because the aim is an upper limit and not an equal duration for all high scores.

I considered simply raising `kCountStep`, but it is a public constant, and a larger value would make ordinary scores flash past in a handful of frames. Paying first and counting afterwards would shorten the wait for the coins, but it would also put the final line on the label before the count had begun. Choosing the step per score leaves both the constant and the order of events alone.

Two examples show the effect. A score of 12,000 gives step 500 under both the present and the new lines: 25 labels from 0 to 12,000, then the payout. A score of 1,000,000 takes 2,001 labels today. With the new step, 1,000,000 / 150,000 rounds down to 6, so the step is 3,500 and the count takes 286 labels. The last of these is 997,500, after which the final line shows the exact score, because `showFinal` builds it from `levelScore_`.

For the early payout, the loop compares `paid_` with the value it had when the count began and ends the routine as soon as the two differ. Testing `paid_` alone would be shorter, but a window whose opening work runs again after it has paid would then show no count at all, whereas today it does count. Comparing with the starting value stops only a count during which the payout happens. The check comes right after `co_await NextFrame{}`, before the next number can reach the label.

At the edges, a score of 0 still shows a single 0 and then pays, and a negative score still skips the loop and goes straight to `settle()`. The counter remains `long long`, so adding the larger step near the top of the `int` range cannot overflow. For the largest `int` the step is 7,158,500 and the count takes exactly 300 labels.

The step is a pure calculation, so I make it `constexpr` and pin its boundaries with `static_assert`: 149,999, 150,000 and the largest `int`. A window test should add two cases. One sets a score of 1,000,000 and expects the payout within about 300 frames. The other calls `settle()` a few frames into a count, runs more frames, and expects the label still to equal `finalLine` for that score.

@@ -1,4 +1,6 @@
 #include "ui/windows/level_complete_window.h"
+
+#include <limits>
 
 #include "economy/economy.h"
 #include "economy/level_reward.h"
@@ -31,6 +33,23 @@
   }
 }
 bool completeWheelSpun(Scene& s) { return s.engine().prefs().getInt("hasSpinned") == 2; }
+
+// The longest count-up, in labels shown at one a frame (about five seconds at 60 frames a second).
+constexpr long long kCompleteMaxLabels = 300;
+
+// The count-up's step for a score: kCountStep while that keeps within kCompleteMaxLabels, else a
+// larger multiple of it, so that a high score does not hold back the payout.
+constexpr long long completeCountStep(int total) {
+  const long long step = LevelCompleteWindow::kCountStep;
+  const long long span = step * kCompleteMaxLabels;  // the first score that needs a larger step
+  return total < span ? step : step * (total / span + 1);
+}
+// How many labels the count-up of a score (0 or more) shows.
+constexpr long long completeCountLabels(int total) { return total / completeCountStep(total) + 1; }
+
+static_assert(completeCountStep(149999) == 500 && completeCountLabels(149999) == kCompleteMaxLabels);
+static_assert(completeCountStep(150000) == 1000);
+static_assert(completeCountLabels(std::numeric_limits<int>::max()) <= kCompleteMaxLabels);
 }  // namespace
 
 std::string LevelCompleteWindow::finalLine(int score, int coins) {
@@ -116,16 +135,20 @@
 
 Routine LevelCompleteWindow::menuCompleteScoring() {
   const int total = levelScore_;
-  for (long long c = 0; c <= total; c += kCountStep) {
+  const long long step = completeCountStep(total);
+  const bool paidBefore = paid_;  // a window run again after it has paid still counts
+  for (long long c = 0; c <= total; c += step) {
     if (UIText* t = score.get()) t->text = std::to_string(c);
     co_await NextFrame{};
+    // Paid while counting (the player is leaving): the label already shows the final line.
+    if (paid_ != paidBefore) co_return;
   }
   settle();
 }
 
 void LevelCompleteWindow::settle() {
   if (!counting_ || paid_) return;
-  paid_ = true;
+  paid_ = true;  // also ends a count-up that is still running, so the final line stays
   auto showFinal = [this](int coins) {
     if (UIText* t = score.get()) t->text = finalLine(levelScore_, coins);
   };
